The stub importers in the registry tests ignore the path and the name they receive, and an import by a stub always succeeds. A registry that passed on the wrong path, lost the name an importer fills in, or replaced an importer's failure code with its own would therefore go unnoticed in the stub cases. The tests should check which stub is called and with which path and name. They should also cover an importer that fails, an empty name that the importer fills, and a missing file that an importer would accept. Existing checks stay.

The stub importer is the measuring instrument of these tests, and at present it measures very little. Its ImportCollection leaves the path and the name parameters unnamed, writes its own id into the JSON value and returns ImportSucceeded. Accepts and CollectionName discard their path in the same way. The result therefore shows which stub ran, but nothing about what the registry gave it.

This matters because passing arguments on is most of what the registry does after it has chosen an importer. The interface says that importers hold no state and that every operation takes the path and reads the file again. A wrong path would therefore mean a wrong file. The stubs are the only importers in these tests whose view of a call can be recorded, so they are the natural place to catch that.

The import by the stub Late shows the gap. The test passes otherFile and the name "N", expects ImportSucceeded and expects the value {"by": "Late"}. If the registry handed over an empty path and an empty name, the present stub would still write {"by": "Late"} and return ImportSucceeded, so the check would pass. With the recorded arguments, the expected entry is the tuple of "Late", otherFile and "N", and an empty path or name makes the comparison fail.

The second gap is the return value. ImportUnreadable and ImportParseFailed exist for the importers to report what went wrong, and the interface says that the result code is the only account of a failure. A stub that can only return ImportSucceeded cannot show that such a code reaches the caller. I give the stub a public result that starts as ImportSucceeded, so the tests that never set it keep their present behaviour. A test that needs a failure assigns another code.

A failing stub has to return before it touches the name or the value. Otherwise a comparison with Untouched would say something about the stub and not about the registry. The comment in ImportCollection also needs care: it says that an unchanged value shows that no stub ran, which stops being true once a stub can run and fail. The accurate statement is that no stub succeeded, and the record of imports answers the question whether one ran.

The third gap is the name, which is an in-out parameter. The interface allows an importer to fill an empty name, so the registry has to pass the caller's own string through by reference. If it worked on a copy, a caller with an empty name would get nothing back. I let the stub fill an empty name with its id followed by " name", the same text that its CollectionName returns. A name that is already set stays as it is, so the existing import that starts with "N" still leaves "N" behind.

For the record I use a tuple of id, path and name. A struct would read a little better at the point of use, but it would need its own equality operator and its own printing to give useful failure messages. GoogleTest already compares and prints tuples of strings, so the alias with a comment is enough. Calls that take no name store an empty string in the third field.

I keep separate lists for Accepts, CollectionName and ImportCollection instead of one combined log. Importing with detection may well ask Accepts in more than one step, and a combined log would tie every import check to that detail. With separate lists, a test about imports states only which imports happened. The lists are static, like the instance counter, because several stubs contribute to one order and because the registry owns the stubs. SetUp empties them, so that no test sees calls from an earlier one.

Some tests need to change a stub after it is in the list. The list holds unique_ptr<Importer>, so reaching result through it would need a cast. A small fixture function that appends a stub and returns a reference to it avoids that. The reference stays valid when the vector grows, because the vector moves the pointers and not the stubs themselves.

The failure case puts an accepting stub named Broken before another accepting stub named Spare. With result set to ImportParseFailed, which is 4, both ImportCollectionFile and ImportCollectionWithProgram with "Broken" should return 4, and out should still equal Untouched. The same holds for ImportUnreadable, which is 3. The recorded imports must be two calls to Broken and none to Spare, since the registry is declared to import with the program it detected and not to try the next one. Today the stub returns 0 in that place, so this case cannot even be written.

The case of the empty name uses three stubs: Deaf refuses, while Giver and Other accept. An import by detection with an empty name should leave "Giver name" in the caller's string and {"by": "Giver"} in the value. After the name is cleared, an explicit import with "Other" should leave "Other name". A further import with "Giver" then receives "Other name" and must keep it. The recorded third fields are therefore empty, empty and "Other name", which covers both directions of the parameter.

A missing file deserves a case with a stub that would accept it. The expected code is ImportFileMissing for both import functions, and the list of imports must stay empty. This is stronger than comparing codes alone, because a stub that did run would have succeeded and replaced the value. I rely here on the registry testing for the file before it uses an importer, which is probably the case but still has to be checked against its implementation.

For detection, I check the order of the Accepts calls where no stub accepts. Every importer must be asked before the answer can be "Null", and the registry is declared to ask in list order, so A, B and C with the same path follow from the contract. I clear the record just before that call, so that the earlier FindImportableFiles cannot influence the comparison. I do not demand a particular number of Accepts calls for a successful import, because the interface does not promise one.

The existing assertions keep their meaning and none is relaxed. In the test with Late and Early, the list of imports must still hold a single entry after the explicit imports with "VYNStudio" and "Nobody", although both stubs accept any file. What the tests should pin down overall is the hand-over between caller and importer: the path, the name in both directions and the result code. All of this stays inside the test, so the registry and its callers are unaffected.

@@ -3,7 +3,8 @@
  * reading its collection name, importing it and collecting the files that can be imported. The
  * order of the list matters throughout, so the tests fill it with stubs at chosen places, alone or
  * around the importers that InitImporters adds. Failed imports are checked twice, by their code
- * and by an output value that must stay as it was.
+ * and by an output value that must stay as it was. The stubs record the calls they get, so that the
+ * tests can also check the path and the name that the registry hands on.
  */
 #include "import-fixtures.hpp"
 #include "importers/importer-registry.hpp"
@@ -14,19 +15,39 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Accepts what it is told to, imports by writing its own id, and counts its instances.
+// One call to a stub: the stub's id, the path and the name as they arrived. The name is empty for
+// the operations that take none.
+using StubCall = std::tuple<std::string, std::string, std::string>;
+
+// Accepts what it is told to, imports by writing its own id, counts its instances and records its
+// calls.
 class StubImporter : public Importer {
 public:
 	// Raised by the constructor and lowered by the destructor, so a test can see whether emptying
 	// the list really destroyed its stubs.
 	static inline int alive = 0;
 
+	// The calls of all stubs, oldest first: Accepts, CollectionName and ImportCollection.
+	static inline std::vector<StubCall> asked;
+	static inline std::vector<StubCall> namesRead;
+	static inline std::vector<StubCall> imports;
+	static void ForgetCalls()
+	{
+		asked.clear();
+		namesRead.clear();
+		imports.clear();
+	}
+
+	// What ImportCollection answers; a test sets another code to make the stub fail.
+	int result = ImportSucceeded;
+
 	StubImporter(std::string id, bool accepts, std::vector<std::string> files = {})
 	    : id(std::move(id)), accepts(accepts), files(std::move(files))
 	{
@@ -35,17 +56,31 @@
 	~StubImporter() override { alive--; }
 
 	std::string ProgramId() const override { return id; }
-	int ImportCollection(const std::string &, std::string &, json &out) override
-	{
+	int ImportCollection(const std::string &path, std::string &name, json &out) override
+	{
+		imports.emplace_back(id, path, name);
+		// A failing stub touches neither the name nor the value.
+		if (result != ImportSucceeded)
+			return result;
+		if (name.empty())
+			name = id + " name";
 		// Replaces the whole value, so the result shows which stub ran, and an unchanged value
-		// shows that none did.
+		// shows that none succeeded.
 		out = json{{"by", id}};
 		return ImportSucceeded;
 	}
 	// The same answer for any path, so between accepting stubs the place in the list alone
 	// decides.
-	bool Accepts(const std::string &) override { return accepts; }
-	std::string CollectionName(const std::string &) override { return id + " name"; }
+	bool Accepts(const std::string &path) override
+	{
+		asked.emplace_back(id, path, "");
+		return accepts;
+	}
+	std::string CollectionName(const std::string &path) override
+	{
+		namesRead.emplace_back(id, path, "");
+		return id + " name";
+	}
 	std::vector<std::string> FindCollectionFiles() override { return files; }
 
 private:
@@ -61,6 +96,7 @@
 		// Tests start with no importers; those that need the built-in ones call InitImporters
 		// themselves.
 		importerList.clear();
+		StubImporter::ForgetCalls();
 	}
 	void TearDown() override
 	{
@@ -74,6 +110,15 @@
 		for (const auto &importer : importerList)
 			ids.push_back(importer->ProgramId());
 		return ids;
+	}
+
+	// Appends a stub; the list owns it, and the reference lets a test change its result.
+	StubImporter &AddStub(const std::string &id, bool accepts)
+	{
+		auto stub = std::make_unique<StubImporter>(id, accepts);
+		StubImporter &added = *stub;
+		importerList.push_back(std::move(stub));
+		return added;
 	}
 };
 
@@ -142,6 +187,9 @@
 	EXPECT_EQ(ImportCollectionFile(otherFile, name, out), ImportSucceeded);
 	EXPECT_EQ(out, json({{"by", "Late"}}));
 	EXPECT_EQ(CollectionNameFromFile(otherFile, "Late"), "Late name");
+	// Both calls brought the caller's path, and the import brought the caller's name too.
+	EXPECT_EQ(StubImporter::imports, (std::vector<StubCall>{{"Late", otherFile, "N"}}));
+	EXPECT_EQ(StubImporter::namesRead, (std::vector<StubCall>{{"Late", otherFile, ""}}));
 
 	// At the front, the stub is asked before VYNStudio and takes a file that both accept.
 	importerList.insert(importerList.begin(), std::make_unique<StubImporter>("Early", true));
@@ -155,7 +203,65 @@
 	EXPECT_EQ(out["name"], "N");
 	out = Untouched;
 	EXPECT_EQ(ImportCollectionWithProgram(studioFile, name, "Nobody", out), ImportUnknownProgram);
+	// Still only Late's import: neither explicit program fell back to a stub that accepts the file.
+	EXPECT_EQ(StubImporter::imports.size(), 1u);
 	EXPECT_EQ(out, Untouched);
+}
+
+TEST_F(RegistryTest, AFailedImportAnswersTheImportersOwnCode)
+{
+	const std::string path = FixturePath("studio-linux.json");
+	StubImporter &broken = AddStub("Broken", true);
+	// Accepts the file as well, but must not be tried after the first importer has failed.
+	AddStub("Spare", true);
+
+	for (int code : {ImportUnreadable, ImportParseFailed}) {
+		broken.result = code;
+		StubImporter::ForgetCalls();
+		std::string name = "N";
+		json out = Untouched;
+		EXPECT_EQ(ImportCollectionFile(path, name, out), code);
+		EXPECT_EQ(ImportCollectionWithProgram(path, name, "Broken", out), code);
+		EXPECT_EQ(out, Untouched);
+		EXPECT_EQ(StubImporter::imports, (std::vector<StubCall>{{"Broken", path, "N"}, {"Broken", path, "N"}}));
+	}
+}
+
+TEST_F(RegistryTest, AnEmptyNameIsFilledByTheImporterThatRuns)
+{
+	const std::string path = FixturePath("studio-linux.json");
+	AddStub("Deaf", false);
+	AddStub("Giver", true);
+	AddStub("Other", true);
+
+	std::string name;
+	json out;
+	EXPECT_EQ(ImportCollectionFile(path, name, out), ImportSucceeded);
+	EXPECT_EQ(name, "Giver name");
+	EXPECT_EQ(out, json({{"by", "Giver"}}));
+
+	name.clear();
+	EXPECT_EQ(ImportCollectionWithProgram(path, name, "Other", out), ImportSucceeded);
+	EXPECT_EQ(name, "Other name");
+
+	// The name is set by now, so the next importer receives it and keeps it.
+	EXPECT_EQ(ImportCollectionWithProgram(path, name, "Giver", out), ImportSucceeded);
+	EXPECT_EQ(name, "Other name");
+	EXPECT_EQ(StubImporter::imports,
+		  (std::vector<StubCall>{{"Giver", path, ""}, {"Other", path, ""}, {"Giver", path, "Other name"}}));
+}
+
+TEST_F(RegistryTest, AMissingFileReachesNoImport)
+{
+	// The stub would accept the path and import it successfully if it were given the chance.
+	const std::string missing = FixturePath("no-such-file.json");
+	AddStub("Eager", true);
+	std::string name = "N";
+	json out = Untouched;
+	EXPECT_EQ(ImportCollectionFile(missing, name, out), ImportFileMissing);
+	EXPECT_EQ(ImportCollectionWithProgram(missing, name, "Eager", out), ImportFileMissing);
+	EXPECT_EQ(out, Untouched);
+	EXPECT_TRUE(StubImporter::imports.empty());
 }
 
 TEST_F(RegistryTest, FindImportableFilesConcatenatesInRegistryOrder)
@@ -170,7 +276,12 @@
 	// Nobody accepts: not accepted, and the value stays as it was.
 	std::string name;
 	json out = Untouched;
-	EXPECT_EQ(DetectCollectionProgram(FixturePath("studio-linux.json")), "Null");
-	EXPECT_EQ(ImportCollectionFile(FixturePath("studio-linux.json"), name, out), ImportNotAccepted);
+	const std::string path = FixturePath("studio-linux.json");
+	StubImporter::ForgetCalls();
+	EXPECT_EQ(DetectCollectionProgram(path), "Null");
+	// Every stub was asked about this path, in the order of the list.
+	EXPECT_EQ(StubImporter::asked, (std::vector<StubCall>{{"A", path, ""}, {"B", path, ""}, {"C", path, ""}}));
+	EXPECT_EQ(ImportCollectionFile(path, name, out), ImportNotAccepted);
+	EXPECT_TRUE(StubImporter::imports.empty());
 	EXPECT_EQ(out, Untouched);
 }
